The record reader states several of its rules more than once. The signed and float reads repeat the same steps, `String` moves past the text separately for kept and refused texts, and the position that ends an error message is put together in two places. The number of unread bytes is also worked out by hand in several checks, although the class already offers it. A later correction could easily reach one copy and miss another. Please have these rules stated once, with the values read, the offsets and the message texts staying exactly as they are.

The reader has to answer one question again and again: how many bytes are left. `Take`, `String`, `Count` and `Finish` each answer it with `size_ - offset_`, while the class has a public `Remaining()` that returns exactly that difference. Using `Remaining()` in those four functions makes the checks read as what they mean. `Finish` can then ask whether `Remaining()` is above zero instead of comparing `offset_` with `size_`. The two tests agree because `offset_` never passes `size_`, which the comment in `Take` already states.

That comment also has to change a little. It currently explains why "this subtraction" cannot wrap, and the subtraction no longer stands on the line below it. The reason remains worth keeping, because it tells the next person not to rewrite the check as `offset_ + n > size_`. I therefore keep the argument and name `Remaining()` in it.

`I32` and `F32` have the same shape. Each declares a `std::uint32_t`, calls `U32`, returns false if that fails, converts the value and returns true. Only the conversion differs: a `static_cast` in one and a `std::memcpy` in the other. For a 32-bit two's complement integer, copying the bits gives the same value as the cast, so one small function template can serve both. It takes the reader and the output by reference and calls the public `U32`.

I want the template to copy straight into `out` instead of returning the number by value. Passing a float through a return value can alter the bits of a signalling NaN on some older floating-point units, and today's `F32` copies directly into the caller's variable. A `static_assert` on the size stops anyone from using the template with a type that is not 32 bits wide. As before, `out` is left untouched when the word cannot be read, which matters to callers that give a field a default and test only at the end of the record.

`String` is the most awkward function here. It reads the length, and from then on the start of the entry is known only as `offset_ - 4`. The overrun branch subtracts 4 from the offset so that `Fail` names the right byte, and the branch for a text that is too long computes `offset_ - 4` inside its message. `Count` has the same step back. All three depend on the reader remembering that a length or count takes four bytes. Saving the offset in a local called `entry` before the `U32` call says this directly, and the 4 disappears from both functions.

The second awkward point in `String` is that `offset_ += length` appears twice, once for a refused text and once for a kept one. Skipping the text is the rule that keeps the following fields aligned, and it holds in both cases. Once the overrun check has passed, the whole text is known to be there, so I can take the pointer to it, move the offset once, and only then decide whether the text fits. The pointer must be taken before the move, otherwise `assign` would read the bytes of the next field.

The position suffix is the last repetition. `Fail` appends " at byte " and the offset to its reason, and `String` builds the same ending by hand for `recordFault_`. `String` cannot simply call `Fail` there, because a text that is too long spoils one record and must not set `failed_`. What the two share is only the wording, so a free function that takes the message and an offset is enough. `Fail` passes `offset_` to it, and `String` passes `entry`.

I considered a private member that steps back to the entry and fails, since `String` and `Count` both do those two things. That would need a declaration in the class, and two short statements in two functions do not justify touching the header. Helpers in the unnamed namespace are enough for the rest, because they need only the public `U32` or plain arguments. Setting `offset_` back to `entry` before `Fail` also keeps `Remaining()` after a failure at the value it has today, which passing a position to `Fail` alone would not do.

Take a reader with a 32-byte string buffer that stands at byte 8, where a length of 40 is followed by all 40 bytes. Under the present lines `U32` moves the offset to 12, the message is built with 12 - 4, and the offset then becomes 52. Under the new lines `entry` is 8, the offset moves to 52 first, and the message uses `entry`. Both give "a string of 40 bytes does not fit its 32-byte buffer at byte 8", an empty `out` and a false return, with the next field read from byte 52.

Now take a file of six bytes, 05 00 00 00 41 42, read as a string from byte 0. The length is 5 and two bytes remain, so the overrun branch is taken. Today the offset goes from 4 back to 0 by subtraction, and in the new form it is set to `entry`, which is 0. The error is "a string of 5 bytes runs past the end of the file at byte 0" either way. `Count` behaves alike: with 40 bytes left after the count and a minimum of 12, a count of 4 fails and names the byte where the count begins.

The boundaries deserve a careful look because the order of statements in `String` changes. A length equal to the buffer is still refused, and a length of zero still gives an empty text and moves nothing. A text with a zero byte in the middle is still cut there, while the offset has already moved by the full length. Only the first fault of a record is kept, since the check for an empty `recordFault_` stays around the message.

Tests should pin down the outcomes that this reordering could disturb. A useful one reads a refused string followed by a number and checks the number, the reason and its byte. Another does the same with a kept text that contains a zero byte. An overrunning string and an excessive count, both at a nonzero offset, should check the error text and `Remaining()`. For the numbers, the bytes FF FF FF FF should read as -1 through `I32`, and 00 00 80 3F as 1.0 through `F32`.

@@ -12,6 +12,22 @@
 namespace Tavimora {
 
 namespace {
+
+// A message with the place in the file that it is about.
+std::string AtByte(const std::string& message, std::size_t offset) {
+    return message + " at byte " + std::to_string(offset);
+}
+
+// Reads a 32-bit number whose bits are stored as those of an unsigned one. `out` keeps its value
+// when the read fails.
+template <typename T>
+bool ReadNumber(RecordReader& reader, T& out) {
+    static_assert(sizeof(T) == sizeof(std::uint32_t), "a stored number has 32 bits");
+    std::uint32_t bits = 0;
+    if (!reader.U32(bits)) return false;
+    std::memcpy(&out, &bits, sizeof out);
+    return true;
+}
 
 // The first byte of a two-byte Shift-JIS character. The single-byte katakana lie between the two
 // ranges.
@@ -59,15 +75,15 @@
 bool RecordReader::Fail(const std::string& why) {
     if (!failed_) {
         failed_ = true;
-        error_ = why + " at byte " + std::to_string(offset_);
+        error_ = AtByte(why, offset_);
     }
     return false;
 }
 
 bool RecordReader::Take(void* out, std::size_t n, const char* what) {
     if (failed_) return false;
-    // offset_ never passes size_, so this subtraction cannot wrap, as offset_ + n could.
-    if (n > size_ - offset_) return Fail(std::string("the file ends inside ") + what);
+    // offset_ never passes size_, so Remaining() cannot wrap, as offset_ + n could.
+    if (n > Remaining()) return Fail(std::string("the file ends inside ") + what);
     if (n > 0) std::memcpy(out, data_ + offset_, n);
     offset_ += n;
     return true;
@@ -80,56 +96,47 @@
     return true;
 }
 
-bool RecordReader::I32(std::int32_t& out) {
-    std::uint32_t u = 0;
-    if (!U32(u)) return false;
-    out = static_cast<std::int32_t>(u);
-    return true;
-}
+bool RecordReader::I32(std::int32_t& out) { return ReadNumber(*this, out); }
 
-bool RecordReader::F32(float& out) {
-    std::uint32_t u = 0;
-    if (!U32(u)) return false;
-    std::memcpy(&out, &u, sizeof out);
-    return true;
-}
+bool RecordReader::F32(float& out) { return ReadNumber(*this, out); }
 
 bool RecordReader::String(std::string& out) {
+    // The string's entry begins at its length; the messages name this byte.
+    const std::size_t entry = offset_;
     std::uint32_t length = 0;
     if (!U32(length)) return false;
-    if (length > size_ - offset_) {
-        // Steps back over the length, so that the message names the byte where the string's entry
-        // begins.
-        offset_ -= 4;
+    if (length > Remaining()) {
+        offset_ = entry;
         return Fail("a string of " + std::to_string(length) + " bytes runs past the end of the file");
     }
+    const char* text = reinterpret_cast<const char*>(data_ + offset_);
+    // Moves on by the full length whether or not the text is kept, so that the next field is read
+    // from its right place.
+    offset_ += length;
     // A length equal to the buffer is refused too: a buffer of 32 takes at most 31 bytes.
     if (length >= limit_.stringBuffer) {
-        // The record is spoilt, but the file still shows where it goes on.
+        // The record is spoilt, but the false returned here is no failure of the file: the caller
+        // must still read the record's other fields before EndRecord.
         if (recordFault_.empty()) {
-            recordFault_ = "a string of " + std::to_string(length) + " bytes does not fit its " +
-                           std::to_string(limit_.stringBuffer) + "-byte buffer at byte " + std::to_string(offset_ - 4);
+            recordFault_ = AtByte("a string of " + std::to_string(length) + " bytes does not fit its " +
+                                      std::to_string(limit_.stringBuffer) + "-byte buffer",
+                                  entry);
         }
-        // Skips the text so that the next field is read from its right place. The false returned
-        // here is no failure of the file: the caller must still read the record's other fields
-        // before EndRecord.
-        offset_ += length;
         out.clear();
         return false;
     }
-    const char* text = reinterpret_cast<const char*>(data_ + offset_);
-    // The text ends at its first zero byte, but the offset moves on by the full length.
+    // The text ends at its first zero byte, if it has one.
     out.assign(text, strnlen(text, length));
-    offset_ += length;
     return true;
 }
 
 bool RecordReader::Count(std::uint32_t& out, std::size_t minRecordBytes) {
+    const std::size_t entry = offset_;
     if (!U32(out)) return false;
     // Dividing avoids an overflow of count times size. With 40 bytes left and records of at least
     // 12, a count above 3 fails before the caller acts on it.
-    if (minRecordBytes > 0 && out > (size_ - offset_) / minRecordBytes) {
-        offset_ -= 4;
+    if (minRecordBytes > 0 && out > Remaining() / minRecordBytes) {
+        offset_ = entry;
         return Fail("a count of " + std::to_string(out) + " records is more than the file holds");
     }
     return true;
@@ -153,7 +160,7 @@
         error_ = recordFault_;
         return false;
     }
-    if (offset_ != size_) return Fail(std::to_string(size_ - offset_) + " bytes follow the last record");
+    if (Remaining() > 0) return Fail(std::to_string(Remaining()) + " bytes follow the last record");
     return true;
 }
 
